The tests check the text, JSON and CSV forms of a report, but they never touch the output for runs over several files. That output is one JSON object per line with the file name first, a CSV table with a leading file column, and the entries for a file that could not be analysed. A broken line, a lost field or an unquoted file name there would go unnoticed. Please cover these forms for class, terminology and scenario results, and for texts with quotes, commas and blanks. All existing checks must stay.

The present tests look at a report through FormatText, FormatJson and FormatCsv. The report_format.h header declares five more functions for runs over several files: FormatJsonLine, FormatJsonLineError, CsvHeaderWithFile, FormatCsvRows and FormatCsvErrorRow. None of them is called in these tests, so a mistake in any of them can go in without a failing check here.

These forms are easy to break because each is a variant of one that works. FormatJsonLine promises the same object as FormatJson, on one line and with a "file" member first. FormatCsvRows promises the rows of FormatCsv with the file name in front. The best check therefore compares each variant with the plain form of the same Report, instead of repeating long expected strings.

The JSON test already has the checks I want for the one-line object. It counts the objects that open with "type", requires "text" as the next member, and walks the brackets while skipping string contents. All of this sits inside one test body, so no other test can use it. I move it into ExpectWellFormedJson, which takes the text and the expected number of items, and the JSON test calls it with the same values. The item total moves into CountItems for the same reason. No condition is loosened by the move: the object count, the position of "text", the depth that never goes below zero and the closed string are all still checked.

To compare the two JSON forms I need to ignore layout, since one form may be spread over lines and the other may not. JsonFromSettings drops blanks and line feeds between tokens but copies strings untouched, and then returns everything from the "settings" member on. For example, `"settings": {"relation_level": 1` becomes `"settings":{"relation_level":1`, whichever form it comes from.

Starting at "settings" is deliberate. The one-line form has an extra member at the front, so the two texts cannot be equal from the first character. I check the front separately: the line must begin with the "file" member, and it must carry the word count and "completed": true. The settings and the results, where nearly all the data lies, must then match exactly.

Copying strings untouched matters for the Scenario lines. A sub-group line such as "  ma\xBAini\t0006" starts with two blanks that show its depth. If the one-line writer squeezed blanks everywhere, the group would look like a top group. Under the present lines nobody compares the two forms, so this would pass. Under the new lines the string keeps its two blanks on the FormatJson side and loses them on the other, and the comparison fails.

For CSV, ExpectPerFileForms splits both tables with CsvFields, puts the file name before the fields of each plain row, and expects the same vector from FormatCsvRows. This covers every column at once, including the empty ones. It also requires exactly one row per item, so a header row that slipped into the per-file rows would be caught.

I considered building one report by hand and comparing whole strings against it. That would fix layout details that the header does not promise, such as how a percentage is written, and it would have to be rewritten for each harmless change. Comparing with the plain form lets both change together and still catches any difference between them in the settings values or the results.

Real analyses give a better spread of fields than a single made-up report, so I call ExpectPerFileForms in tests that already have a useful Report. The reference and verb lists bring class and lemma items, and the JSON test brings relations and the header and category items. The terminology list has nouns whose `second` is empty, the run with --acted has percentages, and the two Scenario tests have depths and group shares. Each call costs only some formatting, because the analysis has already run.

Some cases do not come out of the small texts, so one test builds a Report directly. Its single item holds a comma, two blanks in a row, quotation marks, an opening brace and tabs, and it sets only the frequency. The brace would upset the bracket count if the string were not quoted properly. The item also sets secondAlways, so the line must contain `"second": "", "frequency": 7`, and its CSV row must have "7" under frequency and six empty fields after it.

The forms are also meant to be joined, and that needs its own test. I put the header from CsvHeaderWithFile, the rows of one report under two names and an error row into a single string, then read it back. With n items the table must have 2n + 2 rows: one header, n rows for "a.txt", n rows for "notes, part 2.txt" and one row for the failed file. If the writer forgot a line feed after a row, two rows would merge and the count would be too low.

The second name contains a comma on purpose. Written without quotes, "notes, part 2.txt" would split into two fields, the row would have one field more than the header, and the size check would stop the test. With quoting, CsvFields gives the name back whole. The reason for the failed file has quotation marks, a comma, a backslash and Romanian letters in UTF-8, and it has to come back unchanged in the text column of a row whose type is "error".

For JSON Lines I join two report lines and one error line and expect three lines. The error line has a documented layout, so here I compare the full text: file, then "completed": false, then the error. I use a plain ASCII reason with a quotation mark and a backslash, because the header does not say whether other characters are written as UTF-8 bytes or as escapes. I leave open whether FormatCsvRows adds an error row of its own for an incomplete report, since the header can be read either way and the calling code still has to be checked on that point.

The checks rest on what report_format.h documents and on what the present tests already establish about FormatJson and FormatCsv, so I expect them to hold for the program as it stands. One assumption remains, and the present CSV test shares it: no item text holds a line break, since Lines would then split a quoted field. The comment at the top gains a mention of the several-file output, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * resulting Report and its text, JSON and CSV forms. The fixture starts a fresh engine in a
  * temporary folder for each test and stops it afterwards. Further tests cover terminology
  * extraction, run-only options that leave the stored settings record unchanged, loading and
- * refusing a Scenario, input-file checks and the exit status of the built program.
+ * refusing a Scenario, the JSON Lines and CSV output of runs over several files, input-file checks
+ * and the exit status of the built program.
  */
 #include "cli/report.h"
 
@@ -71,6 +72,94 @@
   return fields;
 }
 
+// The number of items in all the results of `report`.
+size_t CountItems(const Report& report) {
+  size_t items = 0;
+  for (const ReportResult& r : report.results) items += r.items.size();
+  return items;
+}
+
+// Checks that `json` holds `items` item objects and that its brackets and strings are closed.
+void ExpectWellFormedJson(const std::string& json, size_t items) {
+  // Every item is one object that starts with its type and its text.
+  size_t objects = 0;
+  // Items are the only objects whose first member is type, because report, result and settings
+  // objects start with other keys, so the number of such objects must equal the number of items.
+  for (size_t p = json.find("{\"type\": "); p != std::string::npos; p = json.find("{\"type\": ", p + 1)) {
+    ++objects;
+    // The next ", " after the type must open the text member, which holds while no type value
+    // contains a comma followed by a space.
+    EXPECT_EQ(json.compare(json.find(", ", p), 10, ", \"text\": "), 0) << json.substr(p, 60);
+  }
+  EXPECT_EQ(objects, items);
+  int depth = 0;
+  bool inString = false;
+  // A rough bracket balance that skips string contents; a backslash skips the escaped character
+  // after it.
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      EXPECT_GE(depth, 0);
+    }
+  }
+  EXPECT_EQ(depth, 0);
+  EXPECT_FALSE(inString);
+}
+
+// The JSON report `json` from its settings member on, without the blanks and line feeds between
+// tokens (strings keep theirs); empty when it has no settings.
+std::string JsonFromSettings(const std::string& json) {
+  std::string compact;
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    compact += c;
+    if (inString && c == '\\' && i + 1 < json.size()) {
+      compact += json[++i];
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  const size_t at = compact.find("\"settings\":");
+  return at == std::string::npos ? std::string() : compact.substr(at);
+}
+
+// Checks that the forms for runs over several files say the same of a completed `report` as
+// FormatJson and FormatCsv do. `file` must need no escaping in JSON.
+void ExpectPerFileForms(const Report& report, const std::string& file) {
+  const size_t items = CountItems(report);
+  const std::string line = FormatJsonLine(report, file);
+  EXPECT_EQ(line.rfind("{\"file\": \"" + file + "\"", 0), 0u) << line;
+  // The only line feed is the one that ends the object.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_NE(line.find("\"words\": " + std::to_string(report.words)), std::string::npos) << line;
+  EXPECT_NE(line.find("\"completed\": true"), std::string::npos) << line;
+  ExpectWellFormedJson(line, items);
+  const std::string members = JsonFromSettings(FormatJson(report));
+  EXPECT_FALSE(members.empty());
+  EXPECT_EQ(JsonFromSettings(line), members);
+
+  // The plain table has a header row; the rows of one file come without it.
+  const std::vector<std::string> plain = Lines(FormatCsv(report));
+  const std::vector<std::string> rows = Lines(FormatCsvRows(report, file));
+  ASSERT_EQ(plain.size(), items + 1);
+  ASSERT_EQ(rows.size(), items);
+  for (size_t i = 0; i < items; ++i) {
+    std::vector<std::string> expected = CsvFields(plain[i + 1]);
+    expected.insert(expected.begin(), file);
+    EXPECT_EQ(CsvFields(rows[i]), expected) << rows[i];
+  }
+}
+
 // An engine on the tests' mini edition that analyses a small text in which
 // "robot" and "om" come back often enough to pass the class threshold.
 class ReportTest : public ::testing::Test {
@@ -149,13 +238,13 @@
   // With three results each is headed by "== title", and the first class line follows in UTF-8.
   EXPECT_EQ(text[0], "== References");
   EXPECT_EQ(text[1], "ma\xC8\x99in\xC4\x83\t0006");
+  ExpectPerFileForms(report, "a.txt");
 }
 
 TEST_F(ReportTest, JsonAndCsvHaveTheirDocumentedShape) {
   // all-categories adds header and category items, so more than ten items are expected in all.
   const Report report = Analyse(Parse({"--result", "style,references,relations,all-categories", "a.txt"}));
-  size_t items = 0;
-  for (const ReportResult& r : report.results) items += r.items.size();
+  const size_t items = CountItems(report);
   ASSERT_GT(items, 10u);
 
   const std::string json = FormatJson(report);
@@ -166,37 +255,8 @@
                           "\"name\": \"all-categories\"", "{\"type\": \"verdict\", \"text\": \"",
                           "{\"type\": \"header\", \"text\": \"* Verbs :\"}", "{\"type\": \"category\", \"text\": \""})
     EXPECT_NE(json.find(key), std::string::npos) << key;
-  // Every item is one object that starts with its type and its text.
-  size_t objects = 0;
-  // Items are the only objects whose first member is type, because result and settings objects
-  // start with other keys, so the number of such objects must equal the number of items.
-  for (size_t p = json.find("{\"type\": "); p != std::string::npos; p = json.find("{\"type\": ", p + 1)) {
-    ++objects;
-    // The next ", " after the type must open the text member, which holds while no type value
-    // contains a comma followed by a space.
-    EXPECT_EQ(json.compare(json.find(", ", p), 10, ", \"text\": "), 0) << json.substr(p, 60);
-  }
-  EXPECT_EQ(objects, items);
-  int depth = 0;
-  bool inString = false;
-  // A rough bracket balance that skips string contents; a backslash skips the escaped character
-  // after it.
-  for (size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      --depth;
-      EXPECT_GE(depth, 0);
-    }
-  }
-  EXPECT_EQ(depth, 0);
-  EXPECT_FALSE(inString);
+  ExpectWellFormedJson(json, items);
+  ExpectPerFileForms(report, "a.txt");
 
   const std::vector<std::string> rows = Lines(FormatCsv(report));
   // One header row plus one row per item, which assumes that no quoted field holds a line break.
@@ -219,6 +279,65 @@
       EXPECT_EQ(f[6], r.items[i].frequency ? std::to_string(*r.items[i].frequency) : "");
     }
   }
+}
+
+TEST_F(ReportTest, SeveralFilesShareOneCsvTableAndTakeOneJsonLineEach) {
+  const Report report = Analyse(Parse({"--result", "references,verbs", "a.txt"}));
+  const size_t items = CountItems(report);
+  ASSERT_GT(items, 0u);
+  // The comma in the second name and the quotes in the reason need quoting in the table.
+  const std::string reason = "\"fi\xC8\x99ier\", c:\\d is a folder";
+  const std::string csv = CsvHeaderWithFile() + FormatCsvRows(report, "a.txt") +
+                          FormatCsvRows(report, "notes, part 2.txt") + FormatCsvErrorRow("missing.txt", reason);
+  EXPECT_EQ(csv.back(), '\n');
+  const std::vector<std::string> rows = Lines(csv);
+  // The header once, the items under each of the two names, and the error row.
+  ASSERT_EQ(rows.size(), 2 * items + 2);
+  std::vector<std::string> header = CsvFields(Lines(FormatCsv(report))[0]);
+  header.insert(header.begin(), "file");
+  EXPECT_EQ(CsvFields(rows[0]), header);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> f = CsvFields(rows[i]);
+    ASSERT_EQ(f.size(), header.size()) << rows[i];
+    const std::string file = i <= items ? "a.txt" : i <= 2 * items ? "notes, part 2.txt" : "missing.txt";
+    EXPECT_EQ(f[0], file);
+  }
+  // After the file column the type is the fourth field and the text the fifth.
+  EXPECT_EQ(CsvFields(rows.back())[3], "error");
+  EXPECT_EQ(CsvFields(rows.back())[4], reason);
+
+  const std::vector<std::string> lines =
+      Lines(FormatJsonLine(report, "a.txt") + FormatJsonLine(report, "b.txt") +
+            FormatJsonLineError("missing.txt", "\"c:\\d\" is a folder"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("{\"file\": \"a.txt\"", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("{\"file\": \"b.txt\"", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "{\"file\": \"missing.txt\", \"completed\": false, \"error\": \"\\\"c:\\\\d\\\" is a folder\"}");
+}
+
+TEST(ReportFormatTest, PerFileFormsKeepAwkwardTextsAndUnsetNumbers) {
+  // The text holds what JSON or CSV must escape or quote, two blanks in a row and a lone bracket.
+  ReportItem item;
+  item.type = "noun";
+  item.text = "ma\xBAin\xE3,  \"x\" {\t\t7";
+  item.name = "ma\xBAin\xE3";
+  item.secondAlways = true;
+  item.frequency = 7;
+  ReportResult result;
+  result.result = CliResult::kTerminology;
+  result.items.push_back(item);
+  Report report;
+  report.words = 7;
+  report.completed = true;
+  report.results.push_back(result);
+  ExpectPerFileForms(report, "notes, part 2.txt");
+  EXPECT_NE(FormatJsonLine(report, "a.txt").find("\"second\": \"\", \"frequency\": 7"), std::string::npos);
+  const std::vector<std::string> rows = Lines(FormatCsvRows(report, "a.txt"));
+  ASSERT_EQ(rows.size(), 1u);
+  // The numbers the item does not have leave their columns empty.
+  EXPECT_EQ(CsvFields(rows[0]),
+            (std::vector<std::string>{"a.txt", "terminology", "1", "noun", ToUtf8(item.text), ToUtf8(item.name), "",
+                                      "7", "", "", "", "", "", ""}));
 }
 
 // The terms of a text where "robot" leads the same compound three times,
@@ -297,6 +416,8 @@
   EXPECT_EQ(second[6], "3");
   // rows[2] is the website noun, whose second column is empty.
   EXPECT_EQ(CsvFields(rows[2])[5], "");
+  // The empty compounds stay in the forms for several files too.
+  ExpectPerFileForms(report, "t.txt");
 }
 
 TEST_F(TerminologyReportTest, FilterKeepsOnlyTheMostSignificantTerms) {
@@ -325,6 +446,8 @@
     EXPECT_GE(*item.percentage, 50);
     EXPECT_NE(item.text.find("%)"), std::string::npos);
   }
+  // The shares are the same in the forms for several files.
+  ExpectPerFileForms(report, "a.txt");
   // The record is as stored, byte for byte, but for the type of the file
   // last read, which every reading pass records.
   SettingsRecord expected = stored;
@@ -367,6 +490,8 @@
   // never counted.
   EXPECT_EQ(lines, (std::vector<std::string>{"obiecte\t0006", "  ma\xBAini\t0006"}));
   EXPECT_EQ(*r.items[1].depth, 1);
+  // The indentation of the sub-group is part of its text and must survive on one line.
+  ExpectPerFileForms(report, "a.txt");
   // The stored settings keep their Scenario.
   EXPECT_EQ(engine->record().scenarioFile(), stored);
 }
@@ -385,6 +510,7 @@
   // Robot comes before its verb in 3 of its 6 uses (the first, third and fifth sentences), which
   // gives 50%, and the top group takes the same share through its sub-group.
   EXPECT_EQ(lines, (std::vector<std::string>{"obiecte\t0006\t(50%)", "  ma\xBAini\t0006\t(50%)"}));
+  ExpectPerFileForms(report, "a.txt");
 }
 
 TEST_F(ReportTest, UnreadableScenarioIsRefused) {
